The tests for reading target descriptions leave gaps. Nothing pins the category table, the middle name of a split function list, the limit on the string size as a plain number, or a tool section read on its own. Nothing shows that applying a second target's settings replaces the first's, and no compute tool is read. Labels, masks and tips of a loaded tool also go unchecked, as do most fields of a directly built record. Please cover these cases, so that a regression in loading a target fails here. Existing checks must stay.

These tests guard the code that turns a target description into settings and tools. The declarations in TargetFile.h offer more than the tests exercise: `target_categories`, `ClampDefaultString` and `ReadToolSection` have no test that calls them by name. Several existing checks also look at only part of a result. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The function list shows the partial-check problem most clearly. `SplitSysFuncs("  GetTime   Random Beep ")` must give three names, and the present lines compare `names[0]` with "GetTime" and `names[2]` with "Beep". If the split returned "GetTime", "andom" and "Beep", the size check and both comparisons would still pass. With a check that `names[1]` is "Random", that result fails. I also add a value made only of spaces, which must give zero names. It follows from the rule stated there that no empty names result.

The string size has a rule that is easy to get wrong by one. The header says that values of 16 or less give 16, so 15 and 16 both give 16, while 17 stays 17. Calling `ClampDefaultString` with plain numbers separates the limit from the parsing of a setting's text. I add -1 and 0, which must also give 16, and 100, which must come back unchanged. A failure then points at the limit and not at the INI reader.

The category table deserves its own small test because its order carries meaning. The header documents it as palette order, with the sections "Event", "Action", "Flow" and "Compute" and the matching words in lower case. The members are `const char*`, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. Both members of each entry are checked, since a wrong word would end up in a tool's category even if the section were found correctly.

Applying settings is documented as making them current: it refills `sysfuncs`, sets `default_string_size` and clears the shared parameters before inserting new ones. That promise only becomes visible on the second call, when there is something old to remove. The first target in the new test therefore has two functions, a size of 64 and two shared names. The second has one function, a size of 32 and no shared setting.

After the second call I expect one function, "Beep", a size of 32 and a null `shared.next`. If `ApplyTargetSettings` appended to `sysfuncs` without emptying it, the size would be three and the test would stop there. If it skipped the clearing because the second target has nothing to insert, `shared.next` would still point to "tempo". Both are plausible mistakes that a single application cannot reveal.

I give both targets an explicit `DefaultString`. Leaving it out of the second would make the expectation depend on how a missing setting is treated, which is a separate question from replacement. The same test also checks the shared list after the first call. `ParamBounds::Insert` puts each item at the front, so "volume[channel] tempo" must give "tempo" without a qualifier first, and then "volume" with the qualifier "channel". I separate the names by one blank, which keeps other separators out of this test.

In the large reading test, the loaded `play` tool is known to have two labels, but the present checks compare only `pkey[0]` and `pdefault[1]`. The lists are parallel, so a value stored in the wrong list or at the wrong index is the mistake to look for. I complete the comparison for both parameters: labels "Track" and "Volume", keys "*file" and "vol", masks "*.mp3" and "0~100", defaults empty and "50", and the two tips. Swapping masks and tips, for example, passes today and would fail afterwards.

The record built directly by `NewToolRecord` is in a similar state. The present lines check the caption "Play sound" and that there are two masks, but nothing about the key, category, description or id. The entry is "[Play sound]x", so the description must be "x", and the id must equal `ToolId("action", "play")`. I also check that `paramoffset` is 0 and `next` is null, because the header leaves measuring and linking to the caller.

`ReadToolSection` says that it appends to the parameter lists. Reading into an empty tool cannot distinguish appending from replacing, so I start from `MakeTool("flow", "loop", {{"old", "0~9"}})`, which already holds one parameter. The file then supplies "[n:1~9@3]Rounds" and "[var]Variable to use". Afterwards there must be three entries: "old" still at index 0, "n" at index 1 with mask "1~9" and default "3", and "var" at index 2 with an empty default. An implementation that cleared the lists first would give two entries.

The same test covers a tool whose section is absent from the file. A flow tool with the key "else" and one existing parameter must keep exactly that parameter, have no flags and have an empty syntax template. The section heading is written "[Flow:Loop]" while the tool says "flow" and "loop", which also exercises the case-insensitive section lookup that the INI reader documents.

The last test reads one tool from each of the four categories, including compute. The sections are written in palette order, so the result does not depend on whether the file's order or the table's order wins when they differ. Each tool is pushed at the head, so walking the list from `tools.head.next` meets "add", "if", "play" and "boot". I walk the index down from 3 and compare the key, the category word and the id, and then require the list to end.

Inside that loop the pointer is asserted non-null before it is used, so a list that is too short fails cleanly and does not crash the test program. I compare each id with `ToolId` for the same word and key, and I write no numeric hash values. Looking the tools up by id would also work, but two keys could in principle share a 14-bit hash, and the walk avoids that question entirely.

I considered extending the existing large test with all of this, but it already mixes settings, tools and a single record, and a failure in it takes some reading to place. Separate tests name the behaviour that broke. The tests that write files use the existing fixture, because its `TearDown` resets the globals and removes the files. The opening comment lists what the tests cover, so it has to mention the category table, the string size and single tool sections as well.

@@ -1,8 +1,9 @@
 /*
- * Tests of reading a target description: splitting parameter lines, deriving defaults from masks,
- * palette entries, type words and function lists. The fixture then writes real files and reads
- * settings and tools from them. `ApplyTargetSettings` changes the globals `sysfuncs` and
- * `default_string_size`, so the fixture's `TearDown` resets them and deletes every file it wrote.
+ * Tests of reading a target description: the category table, splitting parameter lines, deriving
+ * defaults from masks, palette entries, type words, function lists and the string size. The fixture
+ * then writes real files and reads settings, tools and single tool sections from them.
+ * `ApplyTargetSettings` changes the globals `sysfuncs` and `default_string_size`, so the fixture's
+ * `TearDown` resets them and deletes every file it wrote.
  */
 #include "TestTools.h"
 
@@ -12,6 +13,17 @@
 #include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
+
+TEST(TargetFileTest, CategoriesStandInPaletteOrder)
+{
+    // The section is the heading in the file, and the word is what a tool keeps as its category.
+    const TargetCategory expected[] = {
+        {"Event", "event"}, {"Action", "action"}, {"Flow", "flow"}, {"Compute", "compute"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(target_categories[i].section, expected[i].section) << i;
+        EXPECT_STREQ(target_categories[i].word, expected[i].word) << i;
+    }
+}
 
 TEST(TargetFileTest, ParameterLinesSplitIntoTheirParts)
 {
@@ -103,7 +115,17 @@
     const wxArrayString names = SplitSysFuncs("  GetTime   Random Beep ");
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "GetTime");
+    EXPECT_EQ(names[1], "Random");
     EXPECT_EQ(names[2], "Beep");
+    EXPECT_EQ(SplitSysFuncs("   ").size(), 0u);
+
+    // A string size of 16 or less becomes 16, and a larger one is kept.
+    const struct {
+        long value;
+        int size;
+    } sizes[] = {{-1, 16}, {0, 16}, {15, 16}, {16, 16}, {17, 17}, {100, 100}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(ClampDefaultString(s.value), s.size) << s.value;
 }
 
 class TargetFileOnDisk : public ::testing::Test {
@@ -143,6 +165,34 @@
         const IniFile file = WriteTarget(std::string("[Settings]\r\n") + c.settings + "\r\n");
         EXPECT_EQ(ReadTargetSettings(file).default_string_size, c.size) << c.settings;
     }
+}
+
+TEST_F(TargetFileOnDisk, ApplyingSettingsReplacesThePreviousTarget)
+{
+    const IniFile first = WriteTarget(
+        "[Settings]\r\n"
+        "SysFunc = GetTime Random\r\n"
+        "DefaultString = 64\r\n"
+        "Shared = volume[channel] tempo\r\n");
+    ParamBounds shared;
+    ApplyTargetSettings(ReadTargetSettings(first), shared);
+    EXPECT_EQ(sysfuncs.size(), 2u);
+    EXPECT_EQ(default_string_size, 64);
+    // Each shared name is put at the front, so the last one comes first.
+    ASSERT_NE(shared.next, nullptr);
+    EXPECT_EQ(shared.next->name, "tempo");
+    EXPECT_EQ(shared.next->qualifier, "");
+    ASSERT_NE(shared.next->next, nullptr);
+    EXPECT_EQ(shared.next->next->name, "volume");
+    EXPECT_EQ(shared.next->next->qualifier, "channel");
+
+    // The second target shares nothing, and nothing of the first one remains.
+    const IniFile second = WriteTarget("[Settings]\r\nSysFunc = Beep\r\nDefaultString = 32\r\n");
+    ApplyTargetSettings(ReadTargetSettings(second), shared);
+    ASSERT_EQ(sysfuncs.size(), 1u);
+    EXPECT_EQ(sysfuncs[0], "Beep");
+    EXPECT_EQ(default_string_size, 32);
+    EXPECT_EQ(shared.next, nullptr);
 }
 
 TEST_F(TargetFileOnDisk, ReadsSettingsAndToolsWithoutImages)
@@ -199,7 +249,15 @@
     EXPECT_EQ(play->flags, 0u);
     ASSERT_EQ(play->plabel.size(), 2u);
     EXPECT_EQ(play->pkey[0], "*file");
+    EXPECT_EQ(play->pkey[1], "vol");
+    EXPECT_EQ(play->plabel[0], "Track");
+    EXPECT_EQ(play->plabel[1], "Volume");
+    EXPECT_EQ(play->pmask[0], "*.mp3");
+    EXPECT_EQ(play->pmask[1], "0~100");
+    EXPECT_EQ(play->pdefault[0], "");
     EXPECT_EQ(play->pdefault[1], "50");
+    EXPECT_EQ(play->ptooltip[0], "Sound file");
+    EXPECT_EQ(play->ptooltip[1], "Loudness");
     EXPECT_EQ(play->dragbmp, nullptr);
     const ToolInfo* boot = play->next;
     EXPECT_EQ(boot->flags, TFLAG_BOOT | TFLAG_SINGLE);
@@ -212,4 +270,58 @@
     std::unique_ptr<ToolInfo> again(NewToolRecord(file, "action", "play", "[Play sound]x", &caption));
     EXPECT_EQ(caption, "Play sound");
     EXPECT_EQ(again->pmask.size(), 2u);
-}
+    EXPECT_EQ(again->key, "play");
+    EXPECT_EQ(again->category, "action");
+    EXPECT_EQ(again->description, "x");
+    EXPECT_EQ(again->id, ToolId("action", "play"));
+    EXPECT_EQ(again->paramoffset, 0);
+    EXPECT_EQ(again->next, nullptr);
+}
+
+TEST_F(TargetFileOnDisk, ToolSectionAppendsToTheParameterLists)
+{
+    const IniFile file = WriteTarget(
+        "[Flow:Loop]\r\n"
+        ".type = single\r\n"
+        ".syntax = \"loop($n)\"\r\n"
+        "Count = [n:1~9@3]Rounds\r\n"
+        "Name = [var]Variable to use\r\n");
+    // The parameter that the tool already has stays in front of those read.
+    const std::unique_ptr<ToolInfo> loop(MakeTool("flow", "loop", {{"old", "0~9"}}));
+    ReadToolSection(file, *loop);
+    EXPECT_EQ(loop->flags, TFLAG_SINGLE);
+    EXPECT_EQ(loop->templates[TEMPLATE_SYNTAX], "loop($n)");
+    ASSERT_EQ(loop->pkey.size(), 3u);
+    EXPECT_EQ(loop->pkey[0], "old");
+    EXPECT_EQ(loop->pkey[1], "n");
+    EXPECT_EQ(loop->pkey[2], "var");
+    EXPECT_EQ(loop->pmask[1], "1~9");
+    EXPECT_EQ(loop->pdefault[1], "3");
+    EXPECT_EQ(loop->pdefault[2], "");
+
+    // A tool without a section in the file stays as it was.
+    const std::unique_ptr<ToolInfo> other(MakeTool("flow", "else", {{"old", "0~9"}}));
+    ReadToolSection(file, *other);
+    EXPECT_EQ(other->flags, 0u);
+    EXPECT_EQ(other->templates[TEMPLATE_SYNTAX], "");
+    EXPECT_EQ(other->pkey.size(), 1u);
+}
+
+TEST_F(TargetFileOnDisk, ReadsToolsOfAllFourCategories)
+{
+    const IniFile file = WriteTarget(
+        "[Event]\r\nboot = Start\r\n[Action]\r\nplay = Sound\r\n"
+        "[Flow]\r\nif = Condition\r\n[Compute]\r\nadd = Sum\r\n");
+    const char* const keys[] = {"boot", "play", "if", "add"};
+    ToolList tools;
+    EXPECT_EQ(ReadTargetTools(file, tools.head), 4);
+    // The list runs from the newest tool to the oldest, so the categories come in reverse.
+    const ToolInfo* t = tools.head.next;
+    for (int i = 3; i >= 0; --i, t = t->next) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->key, keys[i]);
+        EXPECT_EQ(t->category, target_categories[i].word);
+        EXPECT_EQ(t->id, ToolId(target_categories[i].word, keys[i]));
+    }
+    EXPECT_EQ(t, nullptr);
+}
